The search tests delete rows before a plain k-nearest search and a scroll, but not before a filtered, filter-expression, batch, range or filtered range search. A deleted row that came back from one of those calls would pass unnoticed on the KD-tree and flat databases. Please cover these five calls under Euclidean distance after every third row is deleted. The k-nearest hits should match a brute-force ranking of the live rows, and the range hits should be exactly the live rows in the radius. A tag whose rows are all deleted should give a filtered search nothing.

DeletedRowsLeaveSearchesAndScroll deletes rows 0, 3, 6 and so on in its own body, and then builds a mask called dead in a second loop with the same step. That mask goes into a brute_knn call that ranks the seven nearest live rows around row 0. Both the deletes and the mask are local to that one test, so any other test that wants a database with holes in it has to write the same two loops again.

The need comes from how many search calls the database offers. A filtered search, an expression search, a batch and a range search each have their own entry point, and each of them has to skip deleted rows. I infer that some of them share code with the plain search, but a test should not rely on that. If one of them forgot the check, the plain k-nearest assertions would still hold.

I put the deletes into a fixture member, delete_every_third, which returns the mask. The existing test takes its mask from there, so its ranking of seven rows is still computed from the same set of deleted rows. The member uses EXPECT_EQ where the old loop used ASSERT_EQ, because a fatal gtest assertion cannot sit in a function that returns a value. A failed delete still fails the test and now prints its row number.

The second member, expect_nearest, compares k hits with the brute force over the rows that the mask leaves. It compares distances by rank instead of row numbers, so two rows at the same distance may come in either order. It also checks that no hit names a marked row. That check gives a clearer failure than a distance mismatch alone, because the message contains the row that should have been absent.

The alternative is to append a delete step to the tests that already exist for each kind of search. I decide against it because those tests would then run their later checks on a changed database, and a failure would not say at once whether deletes are involved. Separate TEST_P cases get a fresh database from the fixture, and their names state what broke. The cost is a few more fixture set-ups of 300 rows.

For the filtered search I query with row 3, because it is odd and also deleted. If the filter looked at the tags and ignored the delete, row 3 would come back first at distance 0. The new case marks the even rows in the same mask, which leaves 100 odd live rows to rank. The expected first distance is therefore that of the nearest odd live row, and a returned row 3 fails both the mask check and the distance check.

The tag "tens" gives a second example with a written-out count. Rows 40 to 49 carry the value "4", and the deletes take 42, 45 and 48, so a request for 20 must return 7. An answer of 10 would mean that deleted rows still match. The comment on kRows already lists the counts that depend on 300 rows, so I add this one to it.

I then delete the remaining seven rows with that tag and search again, expecting 0. This is the edge where a filter has no live match at all, and it differs from a tag that never existed, because the rows were once stored under it. The loop deletes only those numbers from 40 to 49 that 3 does not divide, since the other three are already deleted and a second delete would probably be refused.

The expression search gets the same two questions, "parity == odd" for five rows and "tens == 4" for twenty. The second one matters because seven matches are fewer than the twenty requested, so the search cannot stop early with a full answer. It probably widens its candidate window until the rows run out, and with deletes the number of live rows is lower than the number of rows inserted. A mistake between those two counts would show up as a result other than 7.

The batch needs care with its return value. The neighbouring batch test expects qcount * k even when a query finds fewer hits, so a result of 12 for three queries of four proves little. I therefore check every slot with expect_nearest. A slot that nothing filled holds zeros and reads as row 0, and row 0 is always among the deleted rows, so an empty slot fails as well.

The batch queries are rows 6, 17 and 297. Rows 6 and 297 are deleted, while row 17 is live, because 17 leaves a remainder of 2 when divided by 3. Slot 4, the first slot of the second query, must therefore hold row 17 itself, whereas slots 0 and 8 must hold some other row. Mixing both kinds also shows that a deleted neighbour in one query does not shift the slots of the next.

For the range search I do not reuse a fixed radius, because I cannot say in advance how many live rows it would catch, and an almost empty answer would test nothing. I rank 41 live rows around row 9 and place the radius midway between the distances of the fortieth and the forty-first. The answer then has to be forty rows. Placing the radius between two rows also keeps the test independent of how rounding falls at the boundary, which is not what this case is about.

The range hits are sorted by number and compared as a set, since a range search need not return its hits in distance order. The filtered variant is compared in the same way against the odd rows among those forty, by row number and not only by count. That matters because a count alone would accept one deleted row in exchange for one missing live row. Row 9 is itself odd and deleted, so it is the most likely wrong hit in both answers.

These cases leave the exact-search threshold at its default. The existing delete test already names the values 0 and 1000 for the plain search, and the new cases are about the entry points instead of that setting. They run for each index type the fixture is instantiated with, which needs an index that answers exactly, because the distances are compared without a tolerance. The comment at the top of the tests also has to mention deleted rows, so that a reader knows where this behaviour is checked.

@@ -1,5 +1,5 @@
-// k-nearest, batch, filtered, filter-expression and range searches, per-query parameters, the
-// exact-search settings and scrolling.
+// k-nearest, batch, filtered, filter-expression and range searches, with and without deleted rows,
+// per-query parameters, the exact-search settings and scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
  protected:
   static constexpr size_t kDim = 8;
   // Expected counts in the tests are written out for 300 rows: 150 odd ones, ten per "tens" value,
-  // and 200 left after every third is deleted. Changing this means working those out again.
+  // and 200 left after every third is deleted, seven of them with tens "4". Changing this means
+  // working those out again.
   static constexpr size_t kRows = 300;
 
   // A fatal failure here makes gtest skip the test body, so no test runs on a half-filled
@@ -47,6 +48,31 @@
   }
 
   const float* row(size_t i) const { return rows_.data() + i * kDim; }
+
+  // Deletes rows 0, 3, 6 and so on, and returns the mask that brute_knn skips rows by. A test can
+  // mark further rows in it, for instance those a filter refuses.
+  std::vector<bool> delete_every_third() {
+    std::vector<bool> gone(kRows);
+    for (size_t i = 0; i < kRows; i += 3) {
+      EXPECT_EQ(db_delete_vector_by_index(db_.get(), i), 0) << i;
+      gone[i] = true;
+    }
+    return gone;
+  }
+
+  // Holds k hits against the k nearest rows to q that `gone` does not mark. Distances are compared
+  // by rank, so tied rows may come in either order. A slot that was never filled reads as row 0,
+  // which delete_every_third marks, and so fails as well.
+  void expect_nearest(const float* q, size_t k, const QZ_SearchResult* hits,
+                      const std::vector<bool>& gone) const {
+    auto want = brute_knn(rows_, kDim, q, k, QZ_DISTANCE_EUCLIDEAN, gone);
+    ASSERT_EQ(want.size(), k);
+    for (size_t i = 0; i < k; ++i) {
+      ASSERT_LT(hits[i].id, kRows) << i;
+      EXPECT_FALSE(gone[hits[i].id]) << "row " << hits[i].id;
+      EXPECT_EQ(hits[i].distance, want[i].first) << i;
+    }
+  }
 
   Db db_;
   std::vector<float> rows_;
@@ -183,6 +209,47 @@
   }
 }
 
+// The query of the next two tests is row 3, which is odd and deleted: a filter that ignored the
+// delete would return it first, at distance 0.
+TEST_P(DatabaseSearch, FilteredSkipsDeletedRows) {
+  std::vector<bool> gone = delete_every_third();
+  for (size_t i = 0; i < kRows; i += 2) gone[i] = true;  // the even rows fail the filter
+  Hits hits(20);
+  ASSERT_EQ(db_search_filtered(db_.get(), row(3), 20, hits.data(), QZ_DISTANCE_EUCLIDEAN, "parity",
+                               "odd"),
+            20);
+  expect_nearest(row(3), 20, hits.data(), gone);
+  // Of rows 40 to 49, the deletes took 42, 45 and 48.
+  Hits few(20);
+  EXPECT_EQ(
+      db_search_filtered(db_.get(), row(3), 20, few.data(), QZ_DISTANCE_EUCLIDEAN, "tens", "4"), 7);
+  // Once the other seven are deleted too, the tag has no live row left.
+  for (size_t i = 40; i < 50; ++i) {
+    if (i % 3) {
+      ASSERT_EQ(db_delete_vector_by_index(db_.get(), i), 0) << i;
+    }
+  }
+  Hits none(20);
+  EXPECT_EQ(
+      db_search_filtered(db_.get(), row(3), 20, none.data(), QZ_DISTANCE_EUCLIDEAN, "tens", "4"),
+      0);
+}
+
+TEST_P(DatabaseSearch, FilterExpressionSkipsDeletedRows) {
+  std::vector<bool> gone = delete_every_third();
+  for (size_t i = 0; i < kRows; i += 2) gone[i] = true;
+  Hits hits(5);
+  ASSERT_EQ(db_search_with_filter_expr(db_.get(), row(3), 5, hits.data(), QZ_DISTANCE_EUCLIDEAN,
+                                       "parity == odd"),
+            5);
+  expect_nearest(row(3), 5, hits.data(), gone);
+  // Fewer live matches than k: the search has to go through all the live rows to find the seven.
+  Hits few(20);
+  EXPECT_EQ(db_search_with_filter_expr(db_.get(), row(3), 20, few.data(), QZ_DISTANCE_EUCLIDEAN,
+                                       "tens == 4"),
+            7);
+}
+
 TEST(DatabaseSearchSmall, FilterExpressionClearsTheSlotsOnEveryAnswer) {
   Db dense = open_db(2, QZ_INDEX_TYPE_FLAT);
   Db sparse = open_db(2, QZ_INDEX_TYPE_SPARSE);
@@ -298,6 +365,46 @@
   EXPECT_EQ(st.total_queries, 0u);
 }
 
+TEST_P(DatabaseSearch, BatchSkipsDeletedRows) {
+  const std::vector<bool> gone = delete_every_third();
+  // Rows 6 and 297 are deleted, row 17 is live and so still its own nearest hit.
+  const size_t picks[] = {6, 17, 297};
+  std::vector<float> qs;
+  for (size_t i : picks) qs.insert(qs.end(), row(i), row(i) + kDim);
+  Hits hits(12);
+  ASSERT_EQ(db_search_batch(db_.get(), qs.data(), 3, 4, hits.data(), QZ_DISTANCE_EUCLIDEAN), 12);
+  for (size_t j = 0; j < 3; ++j) expect_nearest(row(picks[j]), 4, hits.data() + j * 4, gone);
+  EXPECT_EQ(hits[4].id, 17u);
+}
+
+TEST_P(DatabaseSearch, RangeSearchesSkipDeletedRows) {
+  const std::vector<bool> gone = delete_every_third();
+  // The radius lies between the fortieth and the forty-first live row around row 9, itself
+  // deleted, so forty rows are due and none sits on the boundary.
+  auto live = brute_knn(rows_, kDim, row(9), 41, QZ_DISTANCE_EUCLIDEAN, gone);
+  const float radius = (live[39].first + live[40].first) / 2;
+  live.pop_back();
+  std::vector<size_t> want, want_odd;
+  for (const auto& near : live) {
+    want.push_back(near.second);
+    if (near.second % 2) want_odd.push_back(near.second);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(want_odd.begin(), want_odd.end());
+  auto sorted_ids = [](Hits& hits, int n) {
+    std::vector<size_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(hits[i].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  Hits hits(kRows), odd(kRows);
+  int n = db_range_search(db_.get(), row(9), radius, hits.data(), kRows, QZ_DISTANCE_EUCLIDEAN);
+  EXPECT_EQ(sorted_ids(hits, n), want);
+  n = db_range_search_filtered(db_.get(), row(9), radius, odd.data(), kRows, QZ_DISTANCE_EUCLIDEAN,
+                               "parity", "odd");
+  EXPECT_EQ(sorted_ids(odd, n), want_odd);
+}
+
 TEST_P(DatabaseSearch, ParamsAndIvfpqOptionsFallBackToPlainSearch) {
   QZ_SearchParams params{64, 8, 100};
   Hits a(5), b(5), c(5);
@@ -313,9 +420,7 @@
 }
 
 TEST_P(DatabaseSearch, DeletedRowsLeaveSearchesAndScroll) {
-  for (size_t i = 0; i < kRows; i += 3) ASSERT_EQ(db_delete_vector_by_index(db_.get(), i), 0);
-  std::vector<bool> dead(kRows);
-  for (size_t i = 0; i < kRows; i += 3) dead[i] = true;
+  const std::vector<bool> dead = delete_every_third();
   auto want = brute_knn(rows_, kDim, row(0), 7, QZ_DISTANCE_EUCLIDEAN, dead);
   // A threshold of 0 keeps the tree in use, while 1000 lies above the 300 rows, so deletes are
   // checked on both sides of the setting. The query is row 0, itself deleted, so the nearest hit
